The tests for the section list rules check clicks, anchor repair, pruning and arrow-key moves with a few hand-picked rows. Shift ranges, command toggles, repair and pruning should hold for every combination on a short list, including ranges that run down or reach either end. Arrow moves need cases for steps larger than one and for a one-row list, and a failing move case should say which one it is. Playback should be followed from the first row until it stops, because a clamped move could otherwise replay the last track unnoticed. The choice of any member from a set needs checking too.

The rules in SectionListRules are pure functions over QUuid lists and Selection values. That makes them cheap to call many times, yet the click table feeds them only a handful of rows. In that table, the one range with a usable anchor that spans several rows is "shift up from anchor", with the anchor on row 5 and a click on row 2. A range that runs down has no row next to it, although it is just as common a gesture.

The two click rules differ in one thing that matters here. For covers, a Shift range replaces the selection and moves the anchor to the clicked row. For the converter, the range leaves the focus where it was. An implementation that swaps the two ends of a range badly could pass upward cases and still break downward ones, so I want both directions pinned for both rules.

I start with readable table entries. "plain from nothing" clicks row 0 with no selection and no anchor, "shift down from anchor" mirrors the existing upward case, and "shift drops rows outside the range" starts from rows 0 and 5 and clicks row 7. In that last case the expected ids are rows 5, 6 and 7, with the cover anchor on 7 and the converter focus on 5. Row 0 has to disappear, because a range replaces the selection instead of extending it.

A table cannot reasonably hold all pairs, so the rest is a sweep. With five rows there are 25 pairs of anchor and clicked row, and every pair starts with all five rows selected. The expected range comes from rows with std::min and std::max of the two indexes. For anchor 1 and a click on row 3, both rules must return rows 1 to 3, covers with the anchor on 3 and the converter with the focus on 1. When the anchor and the clicked row are the same, the range shrinks to that one row.

Command clicks get a sweep over all 16 subsets of four rows. A bit mask describes a subset well, because toggling a row is just an exclusive or on its bit. From mask 5, which is rows 0 and 2, a command click on row 2 must leave mask 1, and a command click on row 1 must give mask 7. I compare only the ids there. Where the anchor goes when a row is removed and others stay selected is not something I can derive from the rules' description, and I do not want to guess it in a test.

Anchor repair returns a nested optional, in which an empty outer value means the anchor stays and an empty inner value means it is cleared. Sweeping that type directly would force me to decide which of the two forms appears when both lead to the same anchor. What a covers list cares about is the anchor it ends up with, so a small helper applies the repair and returns that. The properties are then simple: an empty selection has no anchor, any other selection has an anchor inside it, and an anchor that was already selected does not move.

I also apply the repair a second time to its own result. If the anchor kept moving on each call, a list that repairs its anchor after every selection change would never settle. Since the settled anchor is either absent or selected, the second pass must return it unchanged, and the sweep checks this for all 64 combinations of anchor and subset.

Pruning has three inputs: the selected rows, the focus and the rows that are still listed. On four rows that makes 1024 combinations, which is nothing for pure set operations. The pruned ids must be the intersection, which in mask terms is a bitwise and. A focus that is still listed stays, even when its row is not selected. A focus that has left the list moves to a surviving selected row, or is cleared when none survive. I do not assert which survivor is chosen, only that it is one of them.

The anyMember function promises the first member in the set's own iteration order, so I can check it exactly against cbegin on the same set object. An empty set must give no value. Ids are random, so that order varies between runs, but both sides of the comparison read the same QSet and cannot disagree for that reason.

The arrow-move table has a different weakness. Its entries carry no name and its loop sets no trace, so a mismatch reports c.converter or c.duplicates without saying which entry was being checked. Several entries share the same expected numbers, so the value alone does not identify the case either. I give each entry a name and put SCOPED_TRACE in the loop, in the way the click table already uses names.

The table also uses only the offsets 1, -1 and 0. A rule that looked at nothing but the sign of the offset would pass it. With the focus on row 1 and offset 2, the target must be row 3. With the focus on row 2 and offset 5, the move must clamp to row 3, and from row 1 with offset -5 it must clamp to row 0. Moving up with no focus and row 2 selected gives 1 for the converter, which falls back to the selection, and 3 for duplicates, which start from the end.

A one-row list deserves its own check because the first row is also the last. A move by one in either direction, with or without focus on that row, must return 0 for both rules. Getting the last index wrong by one would show up there first.

Playback is where two of the rules meet. The table expects a move down from the last of four rows to return that same row, because moves clamp. If that target were used directly, a three-row list would play rows 0, 1, 2 and then 2 again. nextAfterFinish exists to prevent this, but its present checks receive the target as a literal. The new walk feeds it the result of duplicateMoveTarget and expects exactly rows 0, 1, 2 and then no value. Playback probably combines the two rules in the same way, though the caller still has to be checked.

The walk needs a bound, since a regression would otherwise repeat the last row forever. I let it visit at most one row more than the list holds, so that a repeat appears in the visited vector and the test still ends. It runs for lists of one to four rows. Alongside it I add a finished first row and a finished id that is not in the list, both of which must return the given target. Beyond that, the file needs only the algorithm header for std::min and std::max, and a sentence in its opening comment about the sweeps.

@@ -3,13 +3,17 @@
  * and command, anchor repair and pruning, arrow-key targets, the row after playback ends, when
  * buttons are enabled, and a row's failure line. It also tests ByteCountText's file sizes. The
  * rules take plain QUuid lists and Selection values and return new Selection values, so each case
- * passes a selection in and compares what comes back.
+ * passes a selection in and compares what comes back. Tables hold the cases worth reading one by
+ * one; the sweeps go through every anchor, row or subset of a short list and work out the expected
+ * result from the row indexes.
  */
 #include "workspaces/SectionListRules.h"
 
 #include "workspaces/ByteCountText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivello {
 namespace {
@@ -33,6 +37,24 @@
     for (int i = from; i <= to; ++i)
         result.insert(ids.at(i));
     return result;
+}
+
+// Bit i of mask picks row i, so counting mask from 0 to 15 visits every subset of four rows.
+QSet<QUuid> subset(const QList<QUuid> &ids, int mask)
+{
+    QSet<QUuid> result;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (mask & (1 << i))
+            result.insert(ids.at(i));
+    }
+    return result;
+}
+
+// The anchor a covers list ends up with: the repaired one, or the old one when the repair leaves it.
+std::optional<QUuid> settledAnchor(const QSet<QUuid> &ids, const std::optional<QUuid> &anchor)
+{
+    const auto repair = Rules::coverAnchorRepair(ids, anchor);
+    return repair ? *repair : anchor;
 }
 
 // The integer fields are row indexes that the test's lambdas turn into ids. coverAnchor and
@@ -74,7 +96,10 @@
     // converter keeps row 6 focused.
     const ClickCase cases[] = {
         {"plain", {1, 2}, 1, 4, {}, {4}, 4, {4}, 4},
+        {"plain from nothing", {}, -1, 0, {}, {0}, 0, {0}, 0},
         {"shift up from anchor", {5}, 5, 2, {true, false}, {2, 3, 4, 5}, 2, {2, 3, 4, 5}, 5},
+        {"shift down from anchor", {2}, 2, 5, {true, false}, {2, 3, 4, 5}, 5, {2, 3, 4, 5}, 2},
+        {"shift drops rows outside the range", {0, 5}, 5, 7, {true, false}, {5, 6, 7}, 7, {5, 6, 7}, 5},
         {"shift on anchor", {1, 5}, 5, 5, {true, false}, {5}, 5, {5}, 5},
         {"shift without anchor", {1}, -1, 3, {true, false}, {3}, 3, {3}, 3},
         {"shift with outside anchor", {1}, 99, 3, {true, false}, {3}, 3, {3}, 3},
@@ -93,6 +118,41 @@
         const Sel converter = Rules::converterClick(list, current, list.at(c.clicked), c.modifiers);
         EXPECT_EQ(converter.ids, set(c.converterIDs));
         EXPECT_EQ(converter.anchor, id(c.converterFocus));
+    }
+}
+
+// Every row is selected at the start, so a range that only added to the selection would show.
+TEST(SectionListRulesTest, ShiftRangesFromEveryAnchorToEveryRow)
+{
+    const QList<QUuid> list = makeIDs(5);
+    for (int anchor = 0; anchor < 5; ++anchor) {
+        for (int clicked = 0; clicked < 5; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", clicked " << clicked);
+            const Sel current{rows(list, 0, 4), list.at(anchor)};
+            const QSet<QUuid> range =
+                rows(list, std::min(anchor, clicked), std::max(anchor, clicked));
+            EXPECT_EQ(Rules::coverClick(list, current, list.at(clicked), {true, false}),
+                      (Sel{range, list.at(clicked)}));
+            EXPECT_EQ(Rules::converterClick(list, current, list.at(clicked), {true, false}),
+                      (Sel{range, list.at(anchor)}));
+        }
+    }
+}
+
+// Only the ids are compared here; the anchors after a command click are in the table above.
+TEST(SectionListRulesTest, CommandClicksToggleOneRowOfEverySubset)
+{
+    const QList<QUuid> list = makeIDs(4);
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "selected mask " << mask << ", clicked " << clicked);
+            const Sel current{subset(list, mask), std::nullopt};
+            const QSet<QUuid> toggled = subset(list, mask ^ (1 << clicked));
+            EXPECT_EQ(Rules::coverClick(list, current, list.at(clicked), {false, true}).ids,
+                      toggled);
+            EXPECT_EQ(Rules::converterClick(list, current, list.at(clicked), {false, true}).ids,
+                      toggled);
+        }
     }
 }
 
@@ -141,12 +201,66 @@
     EXPECT_EQ(Rules::duplicateClick(l[2]), (Sel{{l[2]}, l[2]}));
 }
 
+TEST(SectionListRulesTest, RepairSettlesTheAnchorInEverySubset)
+{
+    const QList<QUuid> l = makeIDs(4);
+    for (int row = 0; row < 4; ++row) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "anchor " << row << ", selected mask " << mask);
+            const QSet<QUuid> ids = subset(l, mask);
+            const std::optional<QUuid> settled = settledAnchor(ids, l[row]);
+            // An anchor exists exactly when something is selected, and it is one of those rows.
+            EXPECT_EQ(settled.has_value(), !ids.isEmpty());
+            EXPECT_TRUE(!settled || ids.contains(*settled));
+            if (ids.contains(l[row])) {
+                EXPECT_EQ(settled, l[row]);
+            }
+            // A second repair has nothing left to move.
+            EXPECT_EQ(settledAnchor(ids, settled), settled);
+        }
+    }
+}
+
+TEST(SectionListRulesTest, PruneKeepsTheListedPartOfEverySubset)
+{
+    const QList<QUuid> l = makeIDs(4);
+    for (int row = 0; row < 4; ++row) {
+        for (int mask = 0; mask < 16; ++mask) {
+            for (int listed = 0; listed < 16; ++listed) {
+                SCOPED_TRACE(testing::Message() << "anchor " << row << ", selected mask " << mask
+                                                << ", listed mask " << listed);
+                const QSet<QUuid> valid = subset(l, listed);
+                const Sel pruned = Rules::prune({subset(l, mask), l[row]}, valid);
+                EXPECT_EQ(pruned.ids, subset(l, mask & listed));
+                if (valid.contains(l[row])) {
+                    EXPECT_EQ(pruned.anchor, l[row]);
+                } else {
+                    // Which survivor takes over is not fixed, only that it is one of them.
+                    EXPECT_EQ(pruned.anchor.has_value(), !pruned.ids.isEmpty());
+                    EXPECT_TRUE(!pruned.anchor || pruned.ids.contains(*pruned.anchor));
+                }
+            }
+        }
+    }
+}
+
+TEST(SectionListRulesTest, AnyMemberIsTheFirstInTheSetsOwnOrder)
+{
+    const QList<QUuid> l = makeIDs(4);
+    EXPECT_FALSE(Rules::anyMember({}).has_value());
+    for (int mask = 1; mask < 16; ++mask) {
+        const QSet<QUuid> ids = subset(l, mask);
+        EXPECT_EQ(Rules::anyMember(ids), *ids.cbegin());
+    }
+}
+
 TEST(SectionListRulesTest, MoveTargetsClampAndStartFromTheEnds)
 {
     const QList<QUuid> l = makeIDs(4);
     const QUuid gone = QUuid::createUuid();
     struct Case
     {
+        const char *name;
         std::optional<QUuid> focus;
         QSet<QUuid> selected;
         int offset;
@@ -156,18 +270,36 @@
     // With no focus, or one no longer listed, +1 goes to row 0 and -1 to row 3. Moves past either
     // end clamp. Offset 0 gives no converter target but keeps the duplicates focus on row 1.
     const Case cases[] = {
-        {std::nullopt, {}, 1, 0, 0},
-        {std::nullopt, {}, -1, 3, 3},
-        {gone, {}, 1, 0, 0},
-        {l[3], {}, 1, 3, 3},
-        {l[0], {}, -1, 0, 0},
-        {l[1], {}, 1, 2, 2},
-        {std::nullopt, {l[2]}, 1, 3, 0}, // the converter falls back to the selection
-        {l[1], {}, 0, std::nullopt, 1},
+        {"down without focus", std::nullopt, {}, 1, 0, 0},
+        {"up without focus", std::nullopt, {}, -1, 3, 3},
+        {"down from an unlisted focus", gone, {}, 1, 0, 0},
+        {"up from an unlisted focus", gone, {}, -1, 3, 3},
+        {"down at the last row", l[3], {}, 1, 3, 3},
+        {"up at the first row", l[0], {}, -1, 0, 0},
+        {"down by one", l[1], {}, 1, 2, 2},
+        {"up by one", l[2], {}, -1, 1, 1},
+        {"down from a focused, selected row", l[1], {l[1]}, 1, 2, 2},
+        {"down by two", l[1], {}, 2, 3, 3},
+        {"down past the last row", l[2], {}, 5, 3, 3},
+        {"up past the first row", l[1], {}, -5, 0, 0},
+        // Without a focus the converter falls back to the selection; duplicates start from an end.
+        {"down from the selection", std::nullopt, {l[2]}, 1, 3, 0},
+        {"up from the selection", std::nullopt, {l[2]}, -1, 1, 3},
+        {"no offset", l[1], {}, 0, std::nullopt, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::converterMoveTarget(l, {c.selected, c.focus}, c.offset), c.converter);
         EXPECT_EQ(Rules::duplicateMoveTarget(l, c.focus, c.offset), c.duplicates);
+    }
+    // In a list of one row, a move by one either way lands on that row, focused or not.
+    const QList<QUuid> one = makeIDs(1);
+    for (int offset : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "one row, offset " << offset);
+        EXPECT_EQ(Rules::converterMoveTarget(one, {{}, std::nullopt}, offset), 0);
+        EXPECT_EQ(Rules::converterMoveTarget(one, {{}, one[0]}, offset), 0);
+        EXPECT_EQ(Rules::duplicateMoveTarget(one, std::nullopt, offset), 0);
+        EXPECT_EQ(Rules::duplicateMoveTarget(one, one[0], offset), 0);
     }
     // An empty list gives no target to either rule.
     EXPECT_FALSE(Rules::converterMoveTarget({}, {}, 1));
@@ -183,6 +315,32 @@
     EXPECT_EQ(Rules::nextAfterFinish(l, 2, l[2]), std::nullopt);
     EXPECT_EQ(Rules::nextAfterFinish(l, std::nullopt, l[2]), std::nullopt);
     EXPECT_EQ(Rules::nextAfterFinish(l, 0, std::nullopt), 0);
+    EXPECT_EQ(Rules::nextAfterFinish(l, 1, l[0]), 1);
+    // A finished id that is not in the list does not end playback.
+    EXPECT_EQ(Rules::nextAfterFinish(l, 1, QUuid::createUuid()), 1);
+}
+
+// A move down from the last row clamps to that row, so only nextAfterFinish keeps the last track
+// from playing again. The two rules are chained here from the first row on.
+TEST(SectionListRulesTest, PlaybackVisitsEachRowOnceAndStops)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "rows " << count);
+        const QList<QUuid> l = makeIDs(count);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i);
+        std::vector<int> visited;
+        std::optional<int> row = 0;
+        // One visit more than there are rows is allowed, so a repeat shows and the loop still ends.
+        while (row && visited.size() <= expected.size()) {
+            visited.push_back(*row);
+            const QUuid finished = l.at(*row);
+            row = Rules::nextAfterFinish(l, Rules::duplicateMoveTarget(l, finished, 1), finished);
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_FALSE(row.has_value());
+    }
 }
 
 TEST(SectionListRulesTest, EnabledRules)
